The host events fuzzer walks the adapter's list with MidiIterator but ignores what comes out, so wrong, missing or repeated bytes go unnoticed as long as memory is read safely. It does not exercise seek either. The walk should be held to the list's own bytes, and the input should also choose a seek position, whether inside or outside the list. Existing inputs should keep describing the same block.

The end of LLVMFuzzerTestOneInput builds a MidiIterator over the adapter, calls nextByte until it answers false, and counts the steps in walked. That count is then cast to void and b is not looked at. An iterator that stops at the first record without bytes, repeats a byte or skips one still passes, because only a sanitizer report or an escaping exception can fail here. The cursor can also be placed by seek, which MidiIterator.h documents as throwing MidiDataError when the event or the byte lies outside the list, and this walk starts only from the beginning.

Comparing walked with the sum of the record lengths would be the smallest step, but it misses wrong values and wrong order. I prefer a helper, checkWalk, that goes through the list with getNumEvents and getMidiEvent and demands each byte from the iterator in turn, followed by one false. It takes a starting event and byte, so the same helper serves the full walk from 0, 0 and the walk after a seek. Only the starting event uses the byte offset, and later events begin at 0. It needs no copy of the bytes, since the list can be read beside the iterator.

Take a block whose first record gives no bytes and whose second gives 0x90, 0x3C, 0x40. Today a correct walk leaves walked at 3, and an iterator stuck on the empty record would leave it at 0, with both accepted. With checkWalk the first nextByte must give 0x90, so the stuck iterator fails at once. A seek to event 1, byte 1 must then give 0x3C, 0x40 and the end, while event 1, byte 3 must throw.

For seek I take two more values from the input. The event index runs from 0 to maxEvents inclusive, and the byte index from 0 to 3. A host's MIDI record gives three bytes or none, so this range reaches each of its bytes as well as the position just past the last one. Whether the position is inside is worked out from the list itself, and the outcome of seek must agree with that in both directions. An empty record has no byte 0, so that position counts as outside, as does any event when numEvents is zero or negative. I use a separate iterator for seek because the first one is already used up, and I do not check the bool that seek returns, since the header does not say what it means.

The new values are read after everything else, so the bytes of an existing input that shape the block and pick the channel keep their meaning. An input that has run out gives zeros, which simply means a seek to event 0, byte 0. What this should pin down is that empty records are passed over, that order and values match the list, and that seek draws its boundary exactly at a record's length and at the event count.

@@ -61,6 +61,18 @@
             FUZZ_CHECK(m.length == ((status >= 0xC0 && status <= 0xDF) ? 2 : 3));
         }
     }
+}
+
+// The iterator must give the list's bytes from byte `byteIndex` of event
+// `eventIndex` on, in order, and then end.
+void checkWalk(MidiIterator& iterator, const IMidiEvents& list, int eventIndex, int byteIndex) {
+    std::uint8_t b = 0;
+    for (int i = eventIndex; i < list.getNumEvents(); ++i) {
+        const MidiEvent event = list.getMidiEvent(i);
+        for (std::int32_t k = i == eventIndex ? byteIndex : 0; k < event.length; ++k)
+            FUZZ_CHECK(iterator.nextByte(b) && b == event.data[k]);
+    }
+    FUZZ_CHECK(!iterator.nextByte(b));
 }
 
 } // namespace
@@ -150,10 +162,21 @@
     }
 
     MidiIterator iterator(adapter);
-    std::uint8_t b = 0;
-    std::size_t walked = 0;
-    while (iterator.nextByte(b))
-        ++walked;
-    (void)walked;
+    checkWalk(iterator, *adapter, 0, 0);
+
+    // A seek lands on the byte asked for, or throws when the list has no such byte.
+    const int eventIndex = in.byte() % (maxEvents + 1);
+    const int byteIndex = in.byte() % 4; // a host's MIDI record gives three bytes or none
+    const bool inside = eventIndex < adapter->getNumEvents() && byteIndex < adapter->getMidiEvent(eventIndex).length;
+    MidiIterator seeker(adapter);
+    bool placed = true;
+    try {
+        seeker.seek(eventIndex, byteIndex);
+    } catch (const MidiDataError&) {
+        placed = false;
+    }
+    FUZZ_CHECK(placed == inside);
+    if (placed)
+        checkWalk(seeker, *adapter, eventIndex, byteIndex);
     return 0;
 }
